The line parser in record_grammar makes the reader step through hand-written loops to learn simple things. The byte check counts an index past every good character to find the first bad one. The operand loop runs as `while (true)`, and both its end and its count are settled halfway through the body. The record lookup spells out an iterator pair and a comparison for a plain search by name. Each of these should state directly what it looks for or how often it runs. Accepted lines, parsed values, fault messages and the order of the checks must stay exactly as they are.

Three spots in this parser share one weakness: the intent is simple, but the loop or call has to be worked through before it shows. `character_fault` wants the first byte that is not printable, `parse_operands` wants to visit each comma-separated piece, and the lookup wants the row of `record_table` whose `name` equals `code`. The code already relies on C++20 through `starts_with`, so the range algorithms are the natural vocabulary for the searches.

In `character_fault`, the loop carries an index `i` only so that a column can be printed, and it tests two conditions on each byte. The two conditions are really one search followed by a choice of wording, because a carriage return is 0x0D and `is_printable_ascii` accepts only 0x20 up to 0x7E. A single `std::ranges::find_if_not` therefore stops at the same byte as the present loop. After that, the function returns `std::nullopt` if nothing is found, computes the column once, and picks the carriage return message or the general one. I put the remark about the carriage return next to the search, since the merge of the two tests depends on it.

The predicate has to be a small lambda and not the function's name, because `is_printable_ascii` is overloaded for `char` and for `std::string_view`, and a bare name would be ambiguous as an argument. The column is the distance from `content.begin()` plus one. For the content `1,2.5` followed by a carriage return, the present loop reaches `i` equal to 5 and reports column 6. The search yields an iterator at distance 5, so the message still says "carriage return without a line feed in column 6 (lines end in CR LF)".

In `parse_operands`, `count` does two jobs: it is the index of the current piece during the loop and the total afterwards. The reader has to find the `++count` and the `break` near the bottom to see that it ends up as the number of pieces. That number is known beforehand, since it is the number of commas in `rest` plus one. I compute it up front with `std::ranges::count`, make it const, and let an ordinary `for` loop with its own index `i` visit the pieces. The cost is one more pass over a single short line, which does not matter here.

I considered `std::views::split` for the pieces, but its behaviour on string views was revised after C++20 was published, so standard libraries of different ages disagree about it. Turning the subranges back into `std::string_view` would also add noise. Keeping `find` and `substr` inside a bounded loop is plainer. I also leave the mismatch test after the loop: moving it ahead, now that the total is known early, would let a wrong count hide a bad number or a bad separator, and the operator would then see a different message.

The boundary cases carry over. For a record of two operands, `1.5, 2.5, 3` contains two commas, so `count` is 3 under both forms; the third piece passes the separator check, is not parsed, and the message ends in "takes 2 numbers, not 3". For `1.5,` there is one comma and so two pieces; the second is empty and fails the separator check as it does today. An empty `rest` has no comma and gives one empty piece, which goes to `macro_number_fault` as before. When no comma remains, `comma` is `npos` and `comma + 1` wraps to 0, so an unguarded `remove_prefix` would drop nothing, but I keep it guarded so that the loop does not lean on that wrap.

The lookup becomes `std::ranges::find` over `record_table` with `&RecordForm::name` as the projection. It compares the same two string views in the same table order, and the result is still compared with `record_table.end()`. The comment on the count check also needs new wording, because it explains the total by where the loop stops.

The record reader calls `parse_line(content)` and keeps working unchanged, since neither the signature nor the result differs. `<algorithm>` is already included and covers all three range calls. Tests should pin the exact messages for a carriage return and another control byte in the first and last columns, for a trailing comma, for too few and too many numbers, and for a line with both a bad number and a surplus one, where the bad number has to win.

@@ -33,32 +33,33 @@
 // Only the first bad byte is reported, with columns counted from 1; a carriage return gets its own
 // wording, apart from other unprintable bytes.
 std::optional<std::string> character_fault(std::string_view content) {
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == '\r') {
-            return "carriage return without a line feed in column " + std::to_string(i + 1) +
-                   " (lines end in CR LF)";
-        }
-        if (!text::is_printable_ascii(c)) {
-            return "byte " + text::byte_text(static_cast<unsigned char>(c)) + " in column " +
-                   std::to_string(i + 1) + " is not printable ASCII";
-        }
+    // A carriage return is not printable either, so this search stops at it as well.
+    const auto bad = std::ranges::find_if_not(
+        content, [](char c) { return text::is_printable_ascii(c); });
+    if (bad == content.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string column = std::to_string(bad - content.begin() + 1);
+    if (*bad == '\r') {
+        return "carriage return without a line feed in column " + column +
+               " (lines end in CR LF)";
+    }
+    return "byte " + text::byte_text(static_cast<unsigned char>(*bad)) + " in column " + column +
+           " is not printable ASCII";
 }
 
 // The operands after the code text: the first directly after it, every further one after
 // ", ". Fills the values and texts, or says what is wrong.
 std::optional<std::string> parse_operands(const RecordForm& form, std::string_view rest,
                                           ParsedLine& parsed) {
-    // Counts every piece, surplus ones too, so the message can give how many were written while
-    // only the first form.operands are parsed.
-    std::size_t count = 0;
-    while (true) {
+    // Every piece counts, surplus ones too, so the message can give how many were written while
+    // only the first form.operands are parsed. There is one piece more than there are commas.
+    const std::size_t count = static_cast<std::size_t>(std::ranges::count(rest, ',')) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
         // With no comma left, comma is npos and substr takes the whole rest as the last piece.
         const std::size_t comma = rest.find(',');
         std::string_view piece = rest.substr(0, comma);
-        if (count > 0) {
+        if (i > 0) {
             // Exactly one blank must follow each comma: ", 5" passes, while ",5" and ",  5" fail.
             if (!piece.starts_with(' ') || piece.starts_with("  ")) {
                 return "numbers are separated by \", \" (a comma and one blank)";
@@ -69,23 +70,20 @@
         }
         // Surplus pieces are counted but not checked. For a form of 2 operands, "1.5, 2.5, 3"
         // gives count 3 and the message that the record takes 2 numbers, not 3.
-        if (count < form.operands) {
+        if (i < form.operands) {
             if (auto fault = macro_number_fault(piece)) {
                 return "bad number " + quoted_excerpt(piece) + ": " + *fault;
             }
-            parsed.texts[count] = piece;
-            parsed.values[count] = text::text_value(piece);
+            parsed.texts[i] = piece;
+            parsed.values[i] = text::text_value(piece);
         }
-        ++count;
-        if (comma == std::string_view::npos) {
-            break;
+        if (comma != std::string_view::npos) {
+            // Drops the comma as well; a trailing comma leaves an empty last piece, which fails
+            // the separator check.
+            rest.remove_prefix(comma + 1);
         }
-        // Drops the comma as well; a trailing comma leaves an empty last piece, which fails the
-        // separator check.
-        rest.remove_prefix(comma + 1);
     }
-    // Also catches too few pieces, since the loop stops at the last comma whatever form.operands
-    // is.
+    // Also catches too few pieces, since count follows the commas whatever form.operands is.
     if (count != form.operands) {
         return record_name(form.record) + " takes " +
                text::plural(form.operands, "number", "numbers") + ", not " + std::to_string(count);
@@ -108,8 +106,7 @@
     }
     // The code is the text up to the first comma, or the whole line when it has no comma.
     const std::string_view code = content.substr(0, content.find(','));
-    const auto known = std::find_if(record_table.begin(), record_table.end(),
-                                    [&](const RecordForm& form) { return form.name == code; });
+    const auto known = std::ranges::find(record_table, code, &RecordForm::name);
     if (known == record_table.end()) {
         return fail(std::nullopt, "unknown record " + quoted_excerpt(code));
     }
